The XML property-list writer is handed UTF-8 text and must produce UTF-8 bytes, yet it converts every string, key, number, date and piece of data to UTF-16, which the stream writer then turns back into UTF-8. That costs temporary memory and work on each element, and it forces special handling for carriage returns and a leading U+FEFF. Make the writer produce its UTF-8 output straight from the text it already has. The documents must stay byte for byte what they are today, including indentation and escaping, and the output vector must still be filled only on success.

The writer side of this code starts and ends in UTF-8. `String::view()` gives UTF-8, the number, date and base64 formatters append plain ASCII to `m_scratch`, and the result is a `std::vector<uint8_t>` of UTF-8. Between the two sits `QXmlStreamWriter`, which is fed `QString`, so every piece of text is widened to UTF-16 and narrowed again on its way out.

`writeText` shows the cost most clearly. It checks the text with `XMLPlist_CheckText`, builds a `QStringDecoder`, decodes the whole string into a `QString`, and hands that to the stream writer, which escapes it and encodes it back to UTF-8. An ASCII string of 1,000 bytes takes 2,000 bytes as a `QString`, only to end as the same 1,000 bytes plus any escapes. `writeScratch` does the same through `QString::fromLatin1` for the text of every number and date, and for data of up to 49,152 bytes.

The detour also creates problems that the function then has to solve. The decoder needs `ConvertInitialBom`, because otherwise a leading U+FEFF would be dropped as a byte-order mark. A carriage return needs a second path that splits the text at each `\r` and writes an entity reference between the parts, because `writeCharacters` leaves a carriage return literal. Neither is a property of the plist format. Both come from handing the text to an interface that works on UTF-16.

What the format asks for here is small. There is one fixed declaration, one `plist` start tag with one fixed attribute, elements without attributes, tab indentation and a handful of escapes. I can produce that directly in `m_bytes`, so the writer no longer needs `QXmlStreamWriter`, the `_ByteVectorDevice` adapter or `QStringDecoder`. The reader keeps using `QXmlStreamReader`, since parsing hostile XML is a very different job from emitting a fixed subset of it.

A smaller step would be to keep the stream writer and pass it UTF-8 views, which newer versions of the library accept. I decide against it because it ties the code to a library version, and the carriage return would still need its own path. The adapter device would also stay, with each fragment of output travelling through `QIODevice` before it lands in the vector.

The hard requirement is that the bytes do not change. Archives, configuration change logs and device configuration files pass through this function, so the layout has to match what the stream writer produces. With auto-formatting and an indent of -1, it puts a line feed and one tab per open element before each start tag. It puts the same before the end tag of an element that holds other elements, and nothing before the end tag of an element that holds text. `writeEndDocument` finishes with a line feed.

Indentation needs no extra state, because the `depth` that is already passed around determines it. In `writeValue`, `depth` is the number of containers around the value, and the `plist` element adds one more level, so the value sits at `depth + 1` tabs. In `writeContainer`, `depth` already counts the container itself, so the container's own tags sit at `depth` tabs and its keys at `depth + 1`. I pass that number on as `indent` instead of keeping a stack of open elements.

Escaping becomes one pass over the bytes. The stream writer escapes `<`, `>`, `&` and the double quote in character data, so I keep exactly those four and add the carriage return as `&#13;`, which is what `writeEntityReference` with `#13` gives today. Escaping the double quote is not necessary in element text, but leaving it literal would change existing output. Working on bytes is safe because all five characters are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80.

As an example, take an array that holds the single string `a<b`. Today the text becomes a three-character `QString`, and the stream writer emits `<string>a&lt;b</string>` on its own line after two tabs. The new `writeText` is called with an `indent` of 2, starts the line, copies `a`, then `&lt;`, then `b`, and closes the tag. The array's tags stand after one tab in both cases, and `</plist>` stands at the start of its line, followed by a line feed.

For the string `a\rb`, the present code takes the `hasCR` path and makes three separate calls, for `a`, for the `#13` reference and for `b`. The new code reaches the same `a&#13;b` in the ordinary pass. `XMLPlist_CheckText` still wants somewhere to store its `hasCR` answer, so the local variable stays, but nothing branches on it. A string that begins with U+FEFF simply has its three bytes copied.

Empty values deserve care, because they take two different forms. An empty dictionary or array is written with `writeEmptyElement` and comes out as `<dict/>` or `<array/>`, like `<true/>` and `<false/>`. An empty string goes through `writeTextElement` and comes out as `<string></string>`, and so does empty data as `<data></data>`. I keep this distinction with one helper for empty tags and a separate pair for start and end tags.

In `writeData`, the piecewise encoding stays worthwhile, because it keeps the base64 of a large value from existing a second time in full. A full piece of 49,152 bytes encodes to 65,536 characters, and those currently also exist as 131,072 bytes of UTF-16 while they are written. That second copy disappears. The separate branch for small data is no longer useful either: the loop runs once for small data and not at all for empty data, and both give the right element.

Error behaviour stays as it is for callers. The text check still comes before anything is written for that string, keys are still checked before their values, and the depth limit still comes first in `writeContainer`. `out->swap(m_bytes)` still runs only after the whole value has been written. The `kMXPStatus_ConversionFailed` return goes away together with `hasError()`. The adapter's `writeData` always accepts all bytes, and `XMLPlist_CheckText` rejects characters that XML cannot carry, so that return is in practice unreachable, and it is not among the writer's documented statuses.

A test should pin exact bytes rather than only a round trip, since a round trip would hide a changed indent or a literal double quote. Useful cases are nested and empty containers, an empty string and empty data, a string with all five escaped characters, a leading U+FEFF, a four-byte character, and data just below, at and above 49,152 bytes. It should also check that a failing value, such as a string holding a control character deep inside a dictionary, leaves the output vector untouched.

@@ -6,9 +6,7 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QString>
-#include <QStringDecoder>
 #include <QXmlStreamReader>
-#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <string>
@@ -367,106 +365,144 @@
   return dictionary->count() > countBefore ? kMXPStatus_NoError : kMXPStatus_Malformed;
 }
 
-// A write-only device that appends to a byte vector: the writer's output
-// goes straight to the caller's form, with no copy at the end.
-class _ByteVectorDevice : public QIODevice {
- public:
-  explicit _ByteVectorDevice(std::vector<uint8_t>* bytes) : m_bytes(bytes) { open(QIODevice::WriteOnly); }
-
- protected:
-  qint64 readData(char*, qint64) override { return -1; }
-  qint64 writeData(const char* data, qint64 size) override {
-    m_bytes->insert(m_bytes->end(), data, data + size);
-    return size;
-  }
-
- private:
-  std::vector<uint8_t>* m_bytes;
-};
-
-// Data is encoded and handed to the stream writer this many bytes at a time
-// (a multiple of 3, so that the pieces join to one base64 text), which keeps
-// a large data value from being held again as base64 and as UTF-16 whole.
+// What the writer puts in element text for `c`, or empty when `c` stands for
+// itself. All of these are ASCII, so UTF-8 text can be escaped byte by byte.
+std::string_view _EscapeFor(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\r': return "&#13;";  // a literal one would read back as a line feed
+    default: return {};
+  }
+}
+
+// Data is encoded and appended to the document this many bytes at a time (a
+// multiple of 3, so that the pieces join to one base64 text), which keeps a
+// large data value from being held again whole as base64.
 constexpr size_t kDataPieceBytes = 48 * 1024;
 
 class _XMLPlistWriter {
  public:
-  _XMLPlistWriter() : m_device(&m_bytes), m_xml(&m_device) {
-    m_xml.setAutoFormatting(true);
-    m_xml.setAutoFormattingIndent(-1);  // one tab per level
-  }
-
   MXPStatus write(const Value& value, std::vector<uint8_t>* out);
 
  private:
   MXPStatus writeValue(const Value& value, size_t depth);
   MXPStatus writeContainer(const Value& value, size_t depth);
-  MXPStatus writeText(const QString& element, std::string_view utf8);
-  void writeScratch(const QString& element) { m_xml.writeTextElement(element, QString::fromLatin1(m_scratch)); }
-  void writeData(std::span<const uint8_t> bytes);
-
-  std::vector<uint8_t> m_bytes;
-  _ByteVectorDevice m_device;
-  QXmlStreamWriter m_xml;
+  // `indent` is the number of tabs before the element, here and below.
+  MXPStatus writeText(std::string_view element, std::string_view utf8, size_t indent);
+  void writeScratch(std::string_view element, size_t indent);
+  void writeData(std::span<const uint8_t> bytes, size_t indent);
+
+  void startLine(size_t indent);
+  void startTag(std::string_view element, size_t indent);  // on a new line
+  void emptyTag(std::string_view element, size_t indent);  // on a new line
+  void endTag(std::string_view element);                   // where the output stands
+  void append(std::string_view text);
+  void appendEscaped(std::string_view utf8);
+
+  std::vector<uint8_t> m_bytes;  // the document so far, in UTF-8
   std::string m_scratch;  // the text of one number, date or data element
 };
 
+void _XMLPlistWriter::append(std::string_view text) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  m_bytes.insert(m_bytes.end(), data, data + text.size());
+}
+
+void _XMLPlistWriter::appendEscaped(std::string_view utf8) {
+  size_t from = 0;  // the start of the run that is not appended yet
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view escape = _EscapeFor(utf8[i]);
+    if (escape.empty()) continue;
+    append(utf8.substr(from, i - from));
+    append(escape);
+    from = i + 1;
+  }
+  append(utf8.substr(from));
+}
+
+void _XMLPlistWriter::startLine(size_t indent) {
+  m_bytes.push_back('\n');
+  m_bytes.insert(m_bytes.end(), indent, '\t');
+}
+
+void _XMLPlistWriter::startTag(std::string_view element, size_t indent) {
+  startLine(indent);
+  append("<");
+  append(element);
+  append(">");
+}
+
+void _XMLPlistWriter::emptyTag(std::string_view element, size_t indent) {
+  startLine(indent);
+  append("<");
+  append(element);
+  append("/>");
+}
+
+void _XMLPlistWriter::endTag(std::string_view element) {
+  append("</");
+  append(element);
+  append(">");
+}
+
 MXPStatus _XMLPlistWriter::write(const Value& value, std::vector<uint8_t>* out) {
-  m_xml.writeStartDocument();
-  m_xml.writeStartElement(QStringLiteral("plist"));
-  m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+  append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">");
   MXPStatus status = writeValue(value, 0);
   if (status != kMXPStatus_NoError) return status;
-  m_xml.writeEndElement();
-  m_xml.writeEndDocument();
-  if (m_xml.hasError()) return kMXPStatus_ConversionFailed;
+  append("\n</plist>\n");
   out->swap(m_bytes);
   return kMXPStatus_NoError;
 }
 
 MXPStatus _XMLPlistWriter::writeValue(const Value& value, size_t depth) {
   m_scratch.clear();
+  const size_t indent = depth + 1;  // the containers around the value, and <plist>
   switch (value.kind()) {
     case ValueKind::Dictionary:
     case ValueKind::Array: return writeContainer(value, depth + 1);
-    case ValueKind::String: return writeText(QStringLiteral("string"), value.asString()->view());
+    case ValueKind::String: return writeText("string", value.asString()->view(), indent);
     case ValueKind::Number: {
       const Number& number = *value.asNumber();
       if (number.isReal()) {
         XMLPlist_FormatReal(number.doubleValue(), &m_scratch);
-        writeScratch(QStringLiteral("real"));
+        writeScratch("real", indent);
       } else {
         XMLPlist_FormatInteger(number, &m_scratch);
-        writeScratch(QStringLiteral("integer"));
+        writeScratch("integer", indent);
       }
       return kMXPStatus_NoError;
     }
     case ValueKind::Boolean:
-      m_xml.writeEmptyElement(value.asBoolean()->value() ? QStringLiteral("true") : QStringLiteral("false"));
+      emptyTag(value.asBoolean()->value() ? "true" : "false", indent);
       return kMXPStatus_NoError;
-    case ValueKind::Data: writeData(value.asData()->span()); return kMXPStatus_NoError;
+    case ValueKind::Data: writeData(value.asData()->span(), indent); return kMXPStatus_NoError;
     case ValueKind::Date: {
       MXPStatus status = XMLPlist_FormatDate(value.asDate()->secondsSince2001(), &m_scratch);
-      if (status == kMXPStatus_NoError) writeScratch(QStringLiteral("date"));
+      if (status == kMXPStatus_NoError) writeScratch("date", indent);
       return status;
     }
   }
   return kMXPStatus_Unsupported;
 }
 
-void _XMLPlistWriter::writeData(std::span<const uint8_t> bytes) {
-  if (bytes.size() <= kDataPieceBytes) {
-    XMLPlist_EncodeBase64(bytes, &m_scratch);
-    writeScratch(QStringLiteral("data"));
-    return;
-  }
-  m_xml.writeStartElement(QStringLiteral("data"));
+// Numbers and dates hold no character that needs an escape.
+void _XMLPlistWriter::writeScratch(std::string_view element, size_t indent) {
+  startTag(element, indent);
+  append(m_scratch);
+  endTag(element);
+}
+
+void _XMLPlistWriter::writeData(std::span<const uint8_t> bytes, size_t indent) {
+  startTag("data", indent);
   for (size_t at = 0; at < bytes.size(); at += kDataPieceBytes) {
     m_scratch.clear();
     XMLPlist_EncodeBase64(bytes.subspan(at, std::min(kDataPieceBytes, bytes.size() - at)), &m_scratch);
-    m_xml.writeCharacters(QString::fromLatin1(m_scratch));
-  }
-  m_xml.writeEndElement();
+    append(m_scratch);
+  }
+  endTag("data");
 }
 
 // `depth` counts the container itself.
@@ -474,17 +510,19 @@
   // Also what stops a container that holds itself.
   if (depth > kXMLPlistMaxDepth) return kMXPStatus_Unsupported;
   const Dictionary* dictionary = value.asDictionary();
-  const QString element = dictionary ? QStringLiteral("dict") : QStringLiteral("array");
+  const std::string_view element = dictionary ? "dict" : "array";
+  // <plist> takes the place of the container in the count, so `depth` is
+  // also the indent of the container's own tags.
   if (dictionary ? dictionary->empty() : value.asArray()->empty()) {
-    m_xml.writeEmptyElement(element);
-    return kMXPStatus_NoError;
-  }
-  m_xml.writeStartElement(element);
+    emptyTag(element, depth);
+    return kMXPStatus_NoError;
+  }
+  startTag(element, depth);
   if (dictionary) {
     for (const Dictionary::Entry& entry : *dictionary) {
       const String* key = entry.key->asString();
       if (!key) return kMXPStatus_Unsupported;
-      MXPStatus status = writeText(QStringLiteral("key"), key->view());
+      MXPStatus status = writeText("key", key->view(), depth + 1);
       if (status == kMXPStatus_NoError) status = writeValue(*entry.value, depth);
       if (status != kMXPStatus_NoError) return status;
     }
@@ -494,31 +532,18 @@
       if (status != kMXPStatus_NoError) return status;
     }
   }
-  m_xml.writeEndElement();
+  startLine(depth);
+  endTag(element);
   return kMXPStatus_NoError;
 }
 
-MXPStatus _XMLPlistWriter::writeText(const QString& element, std::string_view utf8) {
-  bool hasCR = false;
+MXPStatus _XMLPlistWriter::writeText(std::string_view element, std::string_view utf8, size_t indent) {
+  bool hasCR = false;  // not needed here: appendEscaped looks at every character
   MXPStatus status = XMLPlist_CheckText(utf8, &hasCR);
   if (status != kMXPStatus_NoError) return status;
-  // QString::fromUtf8 would drop a leading U+FEFF as a byte-order mark; here
-  // it is the text's first character.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-  const QString text = decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
-  if (!hasCR) {
-    m_xml.writeTextElement(element, text);
-    return kMXPStatus_NoError;
-  }
-  // A literal carriage return would read back as a line feed.
-  m_xml.writeStartElement(element);
-  qsizetype from = 0;
-  for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; from = cr + 1, cr = text.indexOf(u'\r', from)) {
-    if (cr > from) m_xml.writeCharacters(text.sliced(from, cr - from));
-    m_xml.writeEntityReference(QStringLiteral("#13"));
-  }
-  if (from < text.size()) m_xml.writeCharacters(text.sliced(from));
-  m_xml.writeEndElement();
+  startTag(element, indent);
+  appendEscaped(utf8);
+  endTag(element);
   return kMXPStatus_NoError;
 }
 
